The control tests bury what they check under repeated set-up. Every probe is created with the same log argument, three tests build the same Outer and Inner pair by hand, and searches that descend to the deepest control end in a row of bare booleans. The alignment table writes out four unnamed numbers per row, mostly zeros, so a limit in the wrong column is easy to miss. Please make the set-up shorter and the searches and size limits readable where they are used. All existing checks, values and creation order must stay as they are.

The tests are sound, but their set-up is noisy. All fifteen probes are made with `MakeProbe(..., &log)`, and the last argument is always the fixture's own log. It carries no information for the reader, yet it has to be typed each time. The `ControlsTest` fixture is the natural owner of that detail, but today it is an empty class with a bare `protected:` label.

The second repetition is the Outer and Inner pair. Three tests make a probe called "Outer" on the form and a probe called "Inner" on Outer, and only the rectangles differ. The mouse test uses 200 by 200 and 50 by 50, the showing test uses 100 by 100 and 10 by 10, and the ancestor test uses 50 by 50 and 10 by 10. Building this pair is one idea, so it should be one call with two rectangles.

The third problem is `ControlAtPos`. Its parameters after the point are `AllowDisabled`, `AllowWinControls` and `AllLevels`, all of them `bool`. A deep search therefore reads as `form->ControlAtPos({20, 20}, true, true, true)`, and the comments have to explain it by talking about the second and the fourth argument. A comment that counts arguments is a sign that the call does not speak for itself.

The fourth problem is the alignment table. Each `AlignCase` holds `min_w, max_w, min_h, max_h` as positional integers, and three of the seven rows have no limit at all, so they spell out `0, 0, 0, 0`. In the other four rows the reader has to count columns to learn which limit is meant.

I put the first three remedies into `ControlsTest` as protected members. `AddProbe` forwards to `MakeProbe` with `&log`. `AddNested` makes Outer and then Inner, and returns both in a small `Nested` struct. `DeepestAt` runs `ControlAtPos` with `AllowWinControls` and `AllLevels` set to true. `AlignTest` derives from `ControlsTest`, so the parameterised test can use `AddProbe` as well.

For the choice about disabled controls I prefer a scoped enumeration to a remaining `bool`. With `Disabled::Skip` and `Disabled::Find` the call says what it does, whereas `DeepestAt(form, {20, 20}, true)` would bring back part of the problem. I also give that parameter no default, because in the mouse test the difference between the two modes is exactly what is being checked, and it should be written at each call.

Here is how one search works out. Today the check after `outer->SetEnabled(false)` calls `form->ControlAtPos({20, 20}, false, true, true)` and expects null, and the next line passes `true, true, true` and expects `inner`. Under the new lines these become `DeepestAt(form, {20, 20}, Disabled::Skip)` and `DeepestAt(form, {20, 20}, Disabled::Find)`. The helper turns `disabled == Disabled::Find` into false and true respectively, so `ControlAtPos` receives the same four arguments as before and the expected answers carry over unchanged.

I leave the plain two-argument calls in the first test alone. There the search stops at direct children, which is the default behaviour of `ControlAtPos`, and the test contrasts it with the deep search. Wrapping those calls too would hide the contrast that the comment above them describes. The comment itself does need new wording, since it refers to a fourth argument that no longer appears at the call, and so does the comment in the mouse test about passing true as the second argument.

For the table I move the four integers into a struct, `SizeLimits`, whose members default to zero, and write only the limits that a row sets, using designated initialisers. These need C++20, and the program already depends on that version, because the defaulted `operator==` of `RectF` in the text layout header is a C++20 feature. Zero still means no limit, so the comment saying so moves with the members.

The row "right max height" shows the gain. Today it reads `alRight, 0, 0, 0, 120`, and the reader must work out that the fourth number is the maximum height. If the 120 slipped one column to the left, it would become a minimum height, and the row would still look plausible. The new row says `{.max_h = 120}`. Both forms give `min_w`, `max_w` and `min_h` as 0 and `max_h` as 120, so the four setters on `Constraints()` get the same values and the expected rectangle stays `Bounds(340, 30, 60, 120)`. An unlimited row such as "client" simply has `{}`, which yields four zeros.

I considered making every field of `AlignCase` designated. With the name, the alignment, the limits and the expected rectangle all labelled, the longer rows would spread over several lines, and the table would lose its main virtue, which is that cases can be compared at a glance. The name, alignment and rectangle have distinct types and are clear by position, so only the limits need labels.

I also considered a helper that creates a probe and aligns it in one step, since the alignment test does both for four controls. I decide against it because it would change the sequence. Today all four probes exist before `top->SetAlign(alTop)` runs, and the constrained probe is aligned last, after its limits are set. Layout may well depend on the order in which children are aligned, so I keep those statements as they are and replace only the creation calls.

Order matters in `AddNested` too. Outer has to exist before Inner, because Inner takes it as its parent, so the helper makes Outer in a statement of its own and then builds the result. The showing test compares the whole log against an exact list of notices, and since the names "Outer" and "Inner" and the creation order are the same, that list needs no change. The tests receive the pair through structured bindings, so the names `outer` and `inner` stay available and the bodies below the set-up can remain as written.

No new test is called for, because the aim is that the existing checks say the same thing with less around them. What should hold afterwards is that each test still makes the same probes with the same names and rectangles, and that each table row still yields the same limits and expected rectangle. The names of the table rows stay the same as well, so the generated test names do not change for anyone who filters on them.

@@ -17,18 +17,42 @@
 
 class ControlsTest : public FormsTest {
 protected:
+  // Whether a search may answer with a disabled control.
+  enum class Disabled { Skip, Find };
+
+  struct Nested {
+    TProbe *outer;
+    TProbe *inner;
+  };
+
+  // A probe that appends its notices to the fixture's log.
+  TProbe *AddProbe(TWinControl *parent, const std::string &name, TRect bounds) {
+    return MakeProbe(parent, name, bounds, &log);
+  }
+
+  // "Outer" on the form, then "Inner" on Outer; each rectangle is relative to its own parent.
+  Nested AddNested(TForm *form, TRect outer_bounds, TRect inner_bounds) {
+    TProbe *outer = AddProbe(form, "Outer", outer_bounds);
+    return {outer, AddProbe(outer, "Inner", inner_bounds)};
+  }
+
+  // The deepest descendant at a client point of Parent, where a plain ControlAtPos stops at the
+  // direct children.
+  static TControl *DeepestAt(const TWinControl *parent, TPoint pos, Disabled disabled) {
+    return parent->ControlAtPos(pos, disabled == Disabled::Find, /*AllowWinControls=*/true,
+                                /*AllLevels=*/true);
+  }
 };
 
 TEST_F(ControlsTest, ChildrenAreHitTopmostFirstAndReorderable) {
   TForm *form = ShowForm(Bounds(100, 100, 400, 300));
-  TProbe *a = MakeProbe(form, "A", Bounds(10, 10, 100, 100), &log);
-  TProbe *b = MakeProbe(form, "B", Bounds(50, 50, 100, 100), &log);
-  TProbe *inner = MakeProbe(b, "Inner", Bounds(10, 10, 20, 20), &log);
+  TProbe *a = AddProbe(form, "A", Bounds(10, 10, 100, 100));
+  TProbe *b = AddProbe(form, "B", Bounds(50, 50, 100, 100));
+  TProbe *inner = AddProbe(b, "Inner", Bounds(10, 10, 20, 20));
   // In form coordinates A covers 10 to 110, B 50 to 150 and Inner 60 to 80, so (60, 60) lies in
-  // all three. The plain call stops at direct children; the fourth argument lets the search
-  // descend to Inner.
+  // all three. The plain call stops at direct children; DeepestAt descends to Inner.
   EXPECT_EQ(form->ControlAtPos({60, 60}, false), b); // added last: on top
-  EXPECT_EQ(form->ControlAtPos({60, 60}, false, true, true), inner);
+  EXPECT_EQ(DeepestAt(form, {60, 60}, Disabled::Skip), inner);
   a->BringToFront();
   EXPECT_EQ(form->ControlAtPos({60, 60}, false), a);
   // The front is the end of the child list: with two children, index 1 is the topmost.
@@ -41,26 +65,24 @@
 
 TEST_F(ControlsTest, HiddenOrDisabledControlsHideTheirChildrenFromTheMouse) {
   TForm *form = ShowForm(Bounds(0, 0, 300, 300));
-  TProbe *outer = MakeProbe(form, "Outer", Bounds(0, 0, 200, 200), &log);
-  TProbe *inner = MakeProbe(outer, "Inner", Bounds(10, 10, 50, 50), &log);
-  EXPECT_EQ(form->ControlAtPos({20, 20}, false, true, true), inner);
+  const auto [outer, inner] = AddNested(form, Bounds(0, 0, 200, 200), Bounds(10, 10, 50, 50));
+  EXPECT_EQ(DeepestAt(form, {20, 20}, Disabled::Skip), inner);
   outer->SetEnabled(false);
-  // Inner itself is still enabled; its disabled parent is what blocks the search. Passing true as
-  // the second argument lets disabled controls be found, but hidden ones stay out of reach, as the
-  // check after Hide shows.
-  EXPECT_EQ(form->ControlAtPos({20, 20}, false, true, true), nullptr);
-  EXPECT_EQ(form->ControlAtPos({20, 20}, true, true, true), inner);
+  // Inner itself is still enabled; its disabled parent is what blocks the search. Disabled::Find
+  // lets the search pass through it, but hidden controls stay out of reach, as the check after
+  // Hide shows.
+  EXPECT_EQ(DeepestAt(form, {20, 20}, Disabled::Skip), nullptr);
+  EXPECT_EQ(DeepestAt(form, {20, 20}, Disabled::Find), inner);
   outer->SetEnabled(true);
   outer->Hide();
-  EXPECT_EQ(form->ControlAtPos({20, 20}, true, true, true), nullptr);
+  EXPECT_EQ(DeepestAt(form, {20, 20}, Disabled::Find), nullptr);
   EXPECT_FALSE(inner->Showing());
 }
 
 TEST_F(ControlsTest, ShowingFollowsTheWholeChainAndIsAnnounced) {
   // Created without being shown, so the probes exist before the first showing notice.
   TForm *form = CreateNew<TForm>(&app);
-  TProbe *outer = MakeProbe(form, "Outer", Bounds(0, 0, 100, 100), &log);
-  TProbe *inner = MakeProbe(outer, "Inner", Bounds(0, 0, 10, 10), &log);
+  const auto [outer, inner] = AddNested(form, Bounds(0, 0, 100, 100), Bounds(0, 0, 10, 10));
   EXPECT_FALSE(inner->Showing()); // the form is not shown
   form->Show();
   EXPECT_TRUE(inner->Showing());
@@ -76,8 +98,7 @@
 
 TEST_F(ControlsTest, AControlCannotBecomeItsOwnAncestor) {
   TForm *form = ShowForm(Bounds(0, 0, 100, 100));
-  TProbe *outer = MakeProbe(form, "Outer", Bounds(0, 0, 50, 50), &log);
-  TProbe *inner = MakeProbe(outer, "Inner", Bounds(0, 0, 10, 10), &log);
+  const auto [outer, inner] = AddNested(form, Bounds(0, 0, 50, 50), Bounds(0, 0, 10, 10));
   // Both calls must leave the tree as it was, without throwing; a cycle would make any walk up the
   // parents endless.
   outer->SetParent(inner);
@@ -86,11 +107,15 @@
   EXPECT_EQ(inner->Parent(), outer);
 }
 
+// Zero means no limit on that side.
+struct SizeLimits {
+  int min_w = 0, max_w = 0, min_h = 0, max_h = 0;
+};
+
 struct AlignCase {
   const char *name;
   TAlign align;
-  // Zero means no limit on that side.
-  int min_w, max_w, min_h, max_h;
+  SizeLimits limits;
   TRect expected;
 };
 
@@ -100,19 +125,19 @@
 TEST_P(AlignTest, TakesItsSideWithinItsConstraints) {
   const AlignCase &c = GetParam();
   TForm *form = ShowForm(Bounds(0, 0, 400, 300));
-  TProbe *top = MakeProbe(form, "Top", Bounds(0, 0, 10, 30), &log);
-  TProbe *left = MakeProbe(form, "Left", Bounds(0, 0, 40, 10), &log);
-  TProbe *bottom = MakeProbe(form, "Bottom", Bounds(0, 0, 10, 20), &log);
-  TProbe *probe = MakeProbe(form, "Probe", Bounds(0, 0, 60, 50), &log);
+  TProbe *top = AddProbe(form, "Top", Bounds(0, 0, 10, 30));
+  TProbe *left = AddProbe(form, "Left", Bounds(0, 0, 40, 10));
+  TProbe *bottom = AddProbe(form, "Bottom", Bounds(0, 0, 10, 20));
+  TProbe *probe = AddProbe(form, "Probe", Bounds(0, 0, 60, 50));
   top->SetAlign(alTop);
   left->SetAlign(alLeft);
   bottom->SetAlign(alBottom);
   // Limits are in place before the probe is aligned, so its first layout already has to respect
   // them.
-  probe->Constraints()->SetMinWidth(c.min_w);
-  probe->Constraints()->SetMaxWidth(c.max_w);
-  probe->Constraints()->SetMinHeight(c.min_h);
-  probe->Constraints()->SetMaxHeight(c.max_h);
+  probe->Constraints()->SetMinWidth(c.limits.min_w);
+  probe->Constraints()->SetMaxWidth(c.limits.max_w);
+  probe->Constraints()->SetMinHeight(c.limits.min_h);
+  probe->Constraints()->SetMaxHeight(c.limits.max_h);
   probe->SetAlign(c.align);
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 30));
   EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 280, 400, 20));
@@ -129,13 +154,13 @@
     Sides, AlignTest,
     testing::Values(
         // alLeft lies right of the left bar, between the top and bottom bars.
-        AlignCase{"client", alClient, 0, 0, 0, 0, Bounds(40, 30, 360, 250)},
-        AlignCase{"client max", alClient, 0, 200, 0, 100, Bounds(40, 30, 200, 100)},
-        AlignCase{"left", alLeft, 0, 0, 0, 0, Bounds(40, 30, 60, 250)},
-        AlignCase{"left min width", alLeft, 90, 0, 0, 0, Bounds(40, 30, 90, 250)},
-        AlignCase{"right max height", alRight, 0, 0, 0, 120, Bounds(340, 30, 60, 120)},
-        AlignCase{"top", alTop, 0, 0, 0, 0, Bounds(0, 30, 400, 50)},
-        AlignCase{"bottom min height", alBottom, 0, 0, 80, 0, Bounds(0, 200, 400, 80)}),
+        AlignCase{"client", alClient, {}, Bounds(40, 30, 360, 250)},
+        AlignCase{"client max", alClient, {.max_w = 200, .max_h = 100}, Bounds(40, 30, 200, 100)},
+        AlignCase{"left", alLeft, {}, Bounds(40, 30, 60, 250)},
+        AlignCase{"left min width", alLeft, {.min_w = 90}, Bounds(40, 30, 90, 250)},
+        AlignCase{"right max height", alRight, {.max_h = 120}, Bounds(340, 30, 60, 120)},
+        AlignCase{"top", alTop, {}, Bounds(0, 30, 400, 50)},
+        AlignCase{"bottom min height", alBottom, {.min_h = 80}, Bounds(0, 200, 400, 80)}),
     [](const auto &case_info) {
       // GoogleTest accepts only letters, digits and underscores here, so "client max" becomes
       // "client_max".
@@ -148,7 +173,7 @@
 
 TEST_F(ControlsTest, BoundsBeyondTheRangeAndNaNAreClampedBeforeLayout) {
   TForm *form = ShowForm(Bounds(0, 0, 200, 200));
-  TProbe *probe = MakeProbe(form, "P", Bounds(0, 0, 10, 10), &log);
+  TProbe *probe = AddProbe(form, "P", Bounds(0, 0, 10, 10));
   probe->SetBounds(INT32_MIN, INT32_MAX, -5, INT32_MAX);
   // The negative width becomes 0, so right equals left. The bottom is the sum of two clamped
   // values, so kMaxCoord must stay small enough for its double to fit an int.
@@ -159,7 +184,7 @@
   EXPECT_EQ(ClampCoord(1e300), kMaxCoord);
   EXPECT_EQ(ClampCoord(-HUGE_VAL), kMinCoord);
   TForm *hidden = CreateNew<TForm>(&app);
-  TProbe *filling = MakeProbe(hidden, "F", Bounds(0, 0, 10, 10), &log);
+  TProbe *filling = AddProbe(hidden, "F", Bounds(0, 0, 10, 10));
   hidden->SetBounds(0, 0, INT32_MAX, INT32_MAX); // a window is never made larger than this
   EXPECT_EQ(hidden->Width(), kMaxFormExtent);
   filling->SetAlign(alClient); // layout with the clamped values stays in range
